The tests for the link and scale number form repeat themselves. The steps that build a link with one scale are written out in the fixture and again in the test for a scale left at the default family. In the table of typed numbers, each row gives both an outcome and a message, although one follows from the other, and the range texts are copied from row to row. Please remove this repetition so that a new link or a new number is a short addition. What the tests check must stay as strict as it is now.

The fixture constructor builds its three links in a loop over name and family pairs. Each pass creates a `MemoryLink`, gives it an id from a local counter, names it, creates a `CLinkScale`, sets `m_scaleType` and hands the link to `m_links`. The default-family test needs one more link and writes almost the same sequence again, with the id 4 as a literal. That 4 is right only because the constructor happens to add three links, so the two places are tied together without saying so.

The only real difference between the two copies is the family. The constructor sets `m_scaleType`, while the other test deliberately leaves the scale as `CLinkScale` constructs it. A shared helper therefore has to express "no family given" as well as a number. I take the family as `std::optional<std::uint16_t>` with `std::nullopt` as the default and assign `m_scaleType` only when it holds a value. An explicit 0, which the "Counter" link uses, then stays distinct from a family that is not set. If the helper took a plain number with some default value, the test would have to know what the scale's own default is, and that is exactly what it should not assume.

For the id, the helper takes the number of links already in `m_links` plus one. The list is empty when the constructor body starts, so "Counter", "Deli HBKU" and "Meat HBKU" get 1, 2 and 3 as before, and "Default" gets 4, the same value as today's literal. `GetLinks` is a public accessor of `CIdEnqLinkList`, so this needs no extra counter in the fixture. The helper also sets the family before the link goes into the list, in the same order as the loop does, so `Add` receives a finished link as it does now.

I also consider keeping the loop in the constructor and calling the helper from it. With the building steps gone, the loop would only unpack a pair and cast an `int` family to `std::uint16_t`. Three direct calls say the same thing and read like the comment above them, which speaks of links 1 to 3 with families 0, 1 and 3.

The table in the first test has a different kind of repetition. Each `Case` has an `outcome` and a `message`, and in all six rows `StayOpen` comes with a text and `Chosen` comes with a null pointer. A row that combined them differently would contradict what the test is about. The loop then turns the nullable pointer into two expected vectors with two conditional expressions, one for the texts and one for the ids. Those two expressions are harder to read than the rule they check.

I replace both fields with one vector of expected messages, which is the type `m_prompt.m_texts` already has. An empty vector means that the number is chosen. The text comparison is then direct, the expected ids are 61253 repeated once per expected message, and the expected outcome follows from whether the vector is empty. The two range sentences become two named vectors, one for the Deli link and one for the Meat link. The sentence for 2 to 31 is then written once instead of three times, and a row shows at a glance which range it is held against.

Two rows show that nothing is loosened. For link 0 with "32", the present lines expect `StayOpen`, one text with the range 2 to 31, and the single id 61253. The new lines expect the same three things, because the vector has one element. For link 0 with " 31", the present lines expect `Chosen` and two empty vectors. The new lines derive `Chosen` from the empty vector, compare the texts with that empty vector, and compare the ids with a vector of zero elements.

The loop can improve in one small way at the same time. At present only the outcome check prints the typed text when it fails, so a wrong message does not say which row it belongs to. I print `c.text` on the text and id checks too. This affects only the output of a failing check.

The outcome names are also handled in two ways. The first test has a `using enum` of its own, while the other two spell out `SelectLinkScaleIdForm::Outcome::` each time. I move the `using enum` in front of the first test, so that all three can write `Chosen` and `StayOpen`. It stays inside the unnamed namespace, so the names do not leak into other test files. I prefer this to an alias for the enum type, which would still leave a prefix on every use.

No new scenario is needed, since the behaviour of the form is not in question. What has to hold is that the existing assertions keep their values: the link number 2 and scale number 31 after the table, the two 61257 questions for a registered keyboard, and scale 1 being accepted on the "Default" link when the default family is 3. The rows keep their order as well, because the link and scale number checked after the loop come from the last row.

@@ -23,16 +23,22 @@
     SelectLinkScaleIdFormTest()
     {
         // Links 1 to 3 whose first scales are of families 0, 1 and 3.
-        std::uint16_t id = 1;
-        for (const auto& [name, family] : {std::pair{"Counter", 0}, std::pair{"Deli HBKU", 1}, std::pair{"Meat HBKU", 3}}) {
-            auto link = std::make_unique<test::MemoryLink>();
-            link->m_linkId = id++;
-            link->m_name = name;
-            auto scale = std::make_unique<CLinkScale>();
-            scale->m_scaleType = static_cast<std::uint16_t>(family);
-            link->m_scales.push_back(std::move(scale));
-            m_links.Add(std::move(link));
-        }
+        AddLink("Counter", 0);
+        AddLink("Deli HBKU", 1);
+        AddLink("Meat HBKU", 3);
+    }
+
+    // Adds a link with one scale of `family`, numbered one past the count of the links already there.
+    // Without a family the scale is left at its default.
+    void AddLink(const char* name, std::optional<std::uint16_t> family = std::nullopt)
+    {
+        auto link = std::make_unique<test::MemoryLink>();
+        link->m_linkId = static_cast<std::uint16_t>(m_links.GetLinks().size() + 1);
+        link->m_name = name;
+        auto scale = std::make_unique<CLinkScale>();
+        if (family) scale->m_scaleType = *family;
+        link->m_scales.push_back(std::move(scale));
+        m_links.Add(std::move(link));
     }
 
     test::RecordingPrompt m_prompt;
@@ -40,35 +46,37 @@
     CKeyboardList m_keyboards;
 };
 
+using enum SelectLinkScaleIdForm::Outcome;
+
 TEST_F(SelectLinkScaleIdFormTest, OffersTheHbkuLinksAndChecksTheScaleNumberByTheirFamily)
 {
-    using enum SelectLinkScaleIdForm::Outcome;
     // The third argument is the setup's default family, 0 here.
     SelectLinkScaleIdForm form(m_links, m_keyboards, 0);
     EXPECT_EQ(form.GetLinkNames(), (std::vector<std::string>{"Deli HBKU", "Meat HBKU"}));
     struct Case {
         std::size_t link;
         const char* text;
-        SelectLinkScaleIdForm::Outcome outcome;
-        const char* message;  // null: none
+        std::vector<std::string> messages;  // empty: the number is chosen
     };
+    const std::vector<std::string> deliRange{"The scales ID must be in the range 2 to 31."};
+    const std::vector<std::string> meatRange{"The scales ID must be in the range 1 to 31."};
     // Family 1 (Deli) takes 2 to 31 and family 3 (Meat) takes 1 to 31. Non-numeric text fails the
     // same check, and a leading space is accepted.
     const Case cases[] = {
-        {0, "1", StayOpen, "The scales ID must be in the range 2 to 31."},
-        {0, "32", StayOpen, "The scales ID must be in the range 2 to 31."},
-        {0, "abc", StayOpen, "The scales ID must be in the range 2 to 31."},
-        {1, "1", Chosen, nullptr},
-        {1, "32", StayOpen, "The scales ID must be in the range 1 to 31."},
-        {0, " 31", Chosen, nullptr},
+        {0, "1", deliRange},
+        {0, "32", deliRange},
+        {0, "abc", deliRange},
+        {1, "1", {}},
+        {1, "32", meatRange},
+        {0, " 31", {}},
     };
     for (const Case& c : cases) {
         m_prompt.m_texts.clear();
         m_prompt.m_ids.clear();
         form.SelectLink(c.link);
-        EXPECT_EQ(form.Submit(c.text), c.outcome) << c.text;
-        EXPECT_EQ(m_prompt.m_texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(m_prompt.m_ids, c.message ? std::vector<MessageId>{61253} : std::vector<MessageId>{});
+        EXPECT_EQ(form.Submit(c.text), c.messages.empty() ? Chosen : StayOpen) << c.text;
+        EXPECT_EQ(m_prompt.m_texts, c.messages) << c.text;
+        EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>(c.messages.size(), 61253)) << c.text;
     }
     // The link number is the id of the last chosen link, Deli's id 2, and the scale number is 31.
     EXPECT_EQ(form.GetLinkNumber(), 2);
@@ -88,27 +96,23 @@
     // The queued No keeps the form open. On the second asking nothing is queued, and the choice
     // goes through.
     m_prompt.QueueAnswer(MessageAnswer::No);
-    EXPECT_EQ(form.Submit("5"), SelectLinkScaleIdForm::Outcome::StayOpen);
-    EXPECT_EQ(form.Submit("5"), SelectLinkScaleIdForm::Outcome::Chosen);
+    EXPECT_EQ(form.Submit("5"), StayOpen);
+    EXPECT_EQ(form.Submit("5"), Chosen);
     EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61257, 61257}));
     EXPECT_EQ(form.GetScaleNumber(), 5);
 }
 
 TEST_F(SelectLinkScaleIdFormTest, AScaleLeftAtTheDefaultIsOfTheSetupsDefaultFamily)
 {
-    auto link = std::make_unique<test::MemoryLink>();
-    link->m_linkId = 4;
-    link->m_name = "Default";
-    // A default-constructed scale, its family left at the default.
-    link->m_scales.push_back(std::make_unique<CLinkScale>());
-    m_links.Add(std::move(link));
+    // Link 4, its scale's family left at the default.
+    AddLink("Default");
     // With default family 0 the added link is not offered. With 3 it is, and its scale takes 1 as
     // family 3 does.
     EXPECT_EQ(SelectLinkScaleIdForm(m_links, m_keyboards, 0).GetLinkNames().size(), 2u);
     SelectLinkScaleIdForm form(m_links, m_keyboards, 3);
     EXPECT_EQ(form.GetLinkNames(), (std::vector<std::string>{"Deli HBKU", "Meat HBKU", "Default"}));
     form.SelectLink(2);
-    EXPECT_EQ(form.Submit("1"), SelectLinkScaleIdForm::Outcome::Chosen);  // family 3 takes scale 1
+    EXPECT_EQ(form.Submit("1"), Chosen);  // family 3 takes scale 1
 }
 
 }  // namespace
